The per-feature histogram builds add each row's gradient and hessian to two separate arrays, so every row costs two scattered updates, and on nodes with many rows per bin this is wasted memory traffic. Make these builds cheaper for such nodes, with and without missing values. Sums must stay bitwise identical, including when the output already holds values, and nodes with few rows per bin should not pay extra setup. An out-of-range bin must raise the same error, though the output's contents after that failure may differ. The node-wide gradient/hessian sum should share the same row-pair layout.

Both per-feature builds run the same kind of loop today. For each row they read the bin `b` from `column[r]`, then do `grad_out[b] += g[r]` and `hess_out[b] += h[r]`. The two output slices are separate memory, so one row means two loads, two adds and two stores, usually on two different cache lines. The gradient and hessian of a bin are always updated together, so keeping them next to each other turns this into one 16-byte load, add and store.

The module already works this way elsewhere. `sum_grad_hess` keeps the gradient in lane 0 and the hessian in lane 1 of an SSE2 register, and the kernels header describes an interleaved accumulator with one extra pair after the bins for `MISSING_BIN` rows. It also declares `unpack_accumulator`, which copies the bins back into two slices and returns that extra pair. The per-feature builds can use the same layout without a new format.

The obvious candidate for the loop itself is `hist::accumulate_columns`, but it does not fit. Its contract routes `MISSING_BIN` and any bin at or past the missing slot to the missing slot when mapping is on, and without mapping it expects bins that are already valid. The present builds throw `InternalError` with "histogram: bin index out of range" for a bad bin, and I want to keep that check. So I write a small loop here that keeps the check, and reuse only `unpack_accumulator` at the end.

The point that needs most care is what the output holds on entry. These functions add onto `grad_out` and `hess_out`; they do not clear them. An accumulator that starts at zero and is folded in afterwards would change the rounding. Take one bin with `grad_out[0]` equal to 1e16 and four rows with gradient 1. Under the present lines each `+= 1` rounds back to 1e16, so the result is 1e16. A zero-based accumulator would collect 4 and then produce 1e16 + 4. Seeding the accumulator from the output repeats the present sequence of additions exactly, so the new result is also 1e16.

The same holds for the missing sums. `feature_histogram_with_missing` adds onto the caller's `missing`, so I seed the extra pair from `missing.grad` and `missing.hess` and assign the returned pair back. A packed add is two independent double additions, each with the rounding of the scalar one, and rows are still visited in list order. Nothing about the order of any sum changes.

The copying is not free. Every bin goes into the accumulator once and out once, whatever the row count. For a deep node with 20 rows and 256 bins that would cost far more than the 20 pairs of updates it replaces. So the paired build runs only when there are at least four rows per bin, and the direct loop stays for everything else. With 256 bins, 1,024 rows take the paired route and 1,023 do not, because the integer division of 1,023 by 4 gives 255.

There is also an upper limit on bins. The accumulator should not need a heap allocation per call, and bins are `uint16_t`, so a slice could in principle have tens of thousands of entries. I cap the paired build at 1,024 bins, which with the extra pair is just over 16 KiB of stack. That is reasonable for a worker thread, since the functions are leaf calls and do not recurse. Both limits are judgement, not measurement, and still have to be checked on real row and bin counts.

The cap also simplifies the missing test. The present loop with missing values must test `MISSING_BIN` before the range check, because a slice long enough to include 0xFFFF would otherwise treat it as an ordinary bin. With at most 1,024 bins, `MISSING_BIN` always fails the range check, so the paired loop can do one comparison per row on the common path and sort out the rare case inside it. I state this with a `static_assert`, so that raising the cap too far stops the build. The direct loop keeps the present order of tests.

The two public functions differ only in whether `MISSING_BIN` is accepted, so I express that as a template parameter on shared helpers. Otherwise there would be four nearly identical loops to keep in step. For the version without missing values a `MISSING_BIN` is simply out of range for any slice the paired build accepts, and it throws as it does now. That version passes a local zero pair that is discarded afterwards.

The state after a failure does change. Take one bin, `grad_out[0]` equal to 10, `hess_out[0]` equal to 0, and four rows with gradients 1, 2, 3, 4, hessians of 1, and bins 0, 0, 0, 5. The present loop adds three rows, leaves 16 and 3 in the output, then throws on bin 5. With four rows and one bin the paired build is chosen, and it throws before writing anything back, so the output keeps 10 and 0. The exception is the same. Half-built sums are of no use to anyone, so I accept this and say so in a comment.

With valid input the same shape gives equal answers. If all four bins are 0, the present loop goes 11, 13, 16, 20 for the gradient and ends at 4 for the hessian. The accumulator pair starts at (10, 0), goes through the same values and is copied back as 20 and 4. If the fourth row is `MISSING_BIN` in the version that accepts it, the bin ends at 16 and 3, and `missing` grows by 4 and 1, in both the old and the new form.

A few sizes at the edges need thought. `check_columns` still runs first, so row indices and the length of `hess_out` are verified before either loop. If `hess_out` is longer than `grad_out`, only the first `grad_out.size()` entries are read and written back, so the tail is untouched. With zero bins and zero rows the paired route is chosen and does nothing beyond moving the missing pair through slot 0. With zero bins and some rows, any bin other than an accepted `MISSING_BIN` throws, as today.

`sum_grad_hess` builds its pairs with `_mm_set_pd`, whose arguments are high lane first and need a comment to explain them. The new loop needs the same pair, so I put the load in one helper and use it in both places, including the tail of one to three rows. The lane order is then written down once. The partial sums and the way they are combined stay exactly as they are.

Callers such as the node builder and the split scan go through the same two signatures, so they need no change. Tests should compare the new results bit for bit with a plain scalar loop, on both sides of the four-rows-per-bin threshold and on both sides of 1,024 bins. They should start from non-zero outputs and a non-zero `missing`, ideally with the 1e16 case, because that is what catches an accumulator that was not seeded. A bad bin on the paired route should still throw `InternalError`, and so should `MISSING_BIN` passed to `feature_histogram`.

@@ -5,6 +5,8 @@
  * subtraction. A buffer taken from the pool is filled by the build routines and later returned
  * with release. A returned buffer is pooled only if it still has the pool's shape. The
  * sparse-blocks switch is read from the environment once per process and then cached.
+ * A per-feature build with enough rows per bin keeps each bin's gradient and hessian side by side
+ * while it adds, then copies them back to the two output slices; the sums are the same bits.
  */
 #include "tree/split/histogram.h"
 
@@ -20,6 +22,18 @@
 
 namespace vellox {
 namespace {
+
+// Most bins the paired build takes. Its accumulator lives on the stack: 1,025 pairs of 16 bytes,
+// just over 16 KiB.
+constexpr size_t kPairedMaxBins = 1024;
+// Fewest rows per bin for the paired build. It copies every bin in and out once, which pays only
+// when there are several rows for each copied bin.
+constexpr size_t kPairedMinRowsPerBin = 4;
+
+// Row r's gradient in lane 0 and its hessian in lane 1.
+inline __m128d load_pair(const double* g, const double* h, uint32_t r) {
+  return _mm_loadh_pd(_mm_load_sd(g + r), h + r);
+}
 
 // Every row must index below the shortest of column, g and h, so each read of column[r], g[r] and
 // h[r] stays in range.
@@ -37,6 +51,75 @@
 
 [[noreturn]] void bin_out_of_range() { throw InternalError("histogram: bin index out of range"); }
 
+// Whether n_rows rows into nb bins go through the paired accumulator. For example, 256 bins need
+// at least 1,024 rows.
+bool paired_build_pays(size_t n_rows, size_t nb) {
+  return nb <= kPairedMaxBins && n_rows / kPairedMinRowsPerBin >= nb;
+}
+
+// Adds the rows straight onto the two output slices.
+template <bool kTakesMissing>
+void accumulate_direct(std::span<const uint16_t> column, const NodeRows& node,
+                       std::span<double> grad_out, std::span<double> hess_out, GradHessSum& missing) {
+  const size_t nb = grad_out.size();
+  for (uint32_t r : node.rows) {
+    const uint16_t b = column[r];
+    // This test comes before the range check because a slice of 65,536 bins would take MISSING_BIN
+    // as an ordinary bin, and those rows belong in the missing sums.
+    if (kTakesMissing && b == MISSING_BIN) {
+      missing.grad += node.g[r];
+      missing.hess += node.h[r];
+      continue;
+    }
+    // A bin at or past the slice length throws instead of writing out of range.
+    if (b >= nb) bin_out_of_range();
+    grad_out[b] += node.g[r];
+    hess_out[b] += node.h[r];
+  }
+}
+
+// The same sums through interleaved pairs, with the missing pair in slot nb. If a bin is out of
+// range, this throws before anything is written to the outputs.
+template <bool kTakesMissing>
+void accumulate_paired(std::span<const uint16_t> column, const NodeRows& node,
+                       std::span<double> grad_out, std::span<double> hess_out, GradHessSum& missing) {
+  static_assert(kPairedMaxBins <= MISSING_BIN, "MISSING_BIN must fail the range check below");
+  const size_t nb = grad_out.size();
+  alignas(16) double acc[2 * (kPairedMaxBins + 1)];
+  // Start from the values already in the outputs, not from 0: adding a separate total afterwards
+  // would round differently from adding the rows one by one.
+  for (size_t b = 0; b < nb; ++b) {
+    acc[2 * b] = grad_out[b];
+    acc[2 * b + 1] = hess_out[b];
+  }
+  acc[2 * nb] = missing.grad;
+  acc[2 * nb + 1] = missing.hess;
+  const uint16_t* bins = column.data();
+  const double* gp = node.g.data();
+  const double* hp = node.h.data();
+  for (uint32_t r : node.rows) {
+    size_t slot = bins[r];
+    if (slot >= nb) {
+      if (!kTakesMissing || slot != MISSING_BIN) bin_out_of_range();
+      slot = nb;
+    }
+    double* pair = acc + 2 * slot;
+    _mm_store_pd(pair, _mm_add_pd(_mm_load_pd(pair), load_pair(gp, hp, r)));
+  }
+  missing = hist::unpack_accumulator(acc, nb, grad_out.data(), hess_out.data());
+}
+
+// Checks the inputs, then picks the cheaper of the two loops; both give the same bits.
+template <bool kTakesMissing>
+void accumulate_feature(std::span<const uint16_t> column, const NodeRows& node,
+                        std::span<double> grad_out, std::span<double> hess_out, GradHessSum& missing) {
+  check_columns(column, node.g, node.h, node.rows, grad_out, hess_out);
+  if (paired_build_pays(node.rows.size(), grad_out.size()))
+    accumulate_paired<kTakesMissing>(column, node, grad_out, hess_out, missing);
+  else
+    accumulate_direct<kTakesMissing>(column, node, grad_out, hess_out, missing);
+}
+
 }  // namespace
 
 uint64_t feature_bin_count(const BinnedData& data, uint64_t feature) {
@@ -99,16 +182,16 @@
   __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    // _mm_set_pd takes the high lane first, so g lands in lane 0 and h in lane 1. With n = 6, rows
-    // 0 to 3 go into s0 to s3, then rows 4 and 5 are added in order to the combined sum.
-    s0 = _mm_add_pd(s0, _mm_set_pd(hp[r[i]], gp[r[i]]));
-    s1 = _mm_add_pd(s1, _mm_set_pd(hp[r[i + 1]], gp[r[i + 1]]));
-    s2 = _mm_add_pd(s2, _mm_set_pd(hp[r[i + 2]], gp[r[i + 2]]));
-    s3 = _mm_add_pd(s3, _mm_set_pd(hp[r[i + 3]], gp[r[i + 3]]));
+    // With n = 6, rows 0 to 3 go into s0 to s3, then rows 4 and 5 are added in order to the
+    // combined sum.
+    s0 = _mm_add_pd(s0, load_pair(gp, hp, r[i]));
+    s1 = _mm_add_pd(s1, load_pair(gp, hp, r[i + 1]));
+    s2 = _mm_add_pd(s2, load_pair(gp, hp, r[i + 2]));
+    s3 = _mm_add_pd(s3, load_pair(gp, hp, r[i + 3]));
   }
   __m128d s = _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3));
   // Here n is 1 to 3 rows past the last full group of four.
-  for (; i < n; ++i) s = _mm_add_pd(s, _mm_set_pd(hp[r[i]], gp[r[i]]));
+  for (; i < n; ++i) s = _mm_add_pd(s, load_pair(gp, hp, r[i]));
   alignas(16) double out[2];
   _mm_store_pd(out, s);
   // Lane 0 holds the gradient sum and lane 1 the hessian sum.
@@ -118,36 +201,16 @@
 void feature_histogram(std::span<const uint16_t> column, std::span<const double> g,
                        std::span<const double> h, std::span<const uint32_t> rows,
                        std::span<double> grad_out, std::span<double> hess_out) {
-  check_columns(column, g, h, rows, grad_out, hess_out);
-  const size_t nb = grad_out.size();
-  for (uint32_t r : rows) {
-    const uint16_t b = column[r];
-    // A bin at or past the slice length throws instead of writing out of range.
-    if (b >= nb) bin_out_of_range();
-    grad_out[b] += g[r];
-    hess_out[b] += h[r];
-  }
+  // No row may be missing here, so this pair stays 0 and is dropped.
+  GradHessSum unused;
+  accumulate_feature<false>(column, NodeRows{g, h, rows}, grad_out, hess_out, unused);
 }
 
 void feature_histogram_with_missing(std::span<const uint16_t> column, std::span<const double> g,
                                     std::span<const double> h, std::span<const uint32_t> rows,
                                     std::span<double> grad_out, std::span<double> hess_out,
                                     GradHessSum& missing) {
-  check_columns(column, g, h, rows, grad_out, hess_out);
-  const size_t nb = grad_out.size();
-  for (uint32_t r : rows) {
-    const uint16_t b = column[r];
-    // This test comes before the range check because MISSING_BIN lies past any slice, and those
-    // rows belong in the missing sums.
-    if (b == MISSING_BIN) {
-      missing.grad += g[r];
-      missing.hess += h[r];
-      continue;
-    }
-    if (b >= nb) bin_out_of_range();
-    grad_out[b] += g[r];
-    hess_out[b] += h[r];
-  }
+  accumulate_feature<true>(column, NodeRows{g, h, rows}, grad_out, hess_out, missing);
 }
 
 void subtract_histograms(const NodeHistogram& parent, const NodeHistogram& child, NodeHistogram& out) {
